When a fault in the save test fails, the message names the system call, its number within the save and the error. However, the only way to see that fault again is to run all of them, and each one starts a child process under strace.

Let a developer set `KELM_TEST_SAVE_FAULT`, for example to `fsync:2:EIO`, `fsync:2` or `fsync`, to run just the matching faults. A failure should show the traced call and the value that repeats it. A value that leads to no checked fault must fail, not pass. Without the variable, the same faults run as today.

The test `SaveThatSaysYesIsOnDiskWhicheverCallFails` first makes one save without a fault and counts the system calls in it. It then loops over `kFileCalls`, over each occurrence of the call within the save, and over the errors `ENOSPC`, `EINTR` and `EIO`. Each combination prepares the folder again and starts the child with an `inject` option for strace. The test ends by requiring more than 40 checked faults, so a full run starts many processes.

The loop stops at the first fault that breaks an expectation, and the message is of the form "fsync number 2 of the save fails: EIO". That tells me what failed but gives me no means of returning to it. To see it again I have to go through every combination that comes before it. While I work on a repair, this repeats after each attempt.

The message also omits which file or descriptor was involved. The second `fsync` of a save could concern a file or its folder, and the number alone does not say which. The trace does say, because strace marks the calls it made fail with "INJECTED", and `faultMetTheSanitizer` already searches for that word. The trace is probably gone once the test ends, since it seems to live in a temporary folder, so the relevant line has to be in the failure message.

I want an environment variable, because the file already uses one to pass the folder to the child, and a gtest binary has no simple place for options of its own. The variable is `KELM_TEST_SAVE_FAULT`, and its value has the same three parts as the message: call, number and error, joined by colons. The number counts within the save and not from the start of the child. It therefore stays meaningful when the child makes a few more or fewer calls during start-up, since the test measures `before` afresh in each run.

A parser for the value is not necessary. A fault can write itself as text, such as "fsync:2:EIO", and a choice matches when the text followed by a colon starts with the choice followed by a colon. Shorter choices then work without extra code: "fsync" takes every `fsync` with every error, and "fsync:2" takes the second one with all three errors.

The closing colon matters. Suppose the fault is the tenth `write` with `EIO` and the choice is "write:1". A plain prefix comparison would accept it, because "write:10:EIO" starts with "write:1". With the colons, "write:10:EIO:" is compared with "write:1:" and is refused. In the same way "unlink" does not take `unlinkat`, although both are in `kFileCalls`.

I put the three parts into a small struct, `SaveFault`, which also builds the strace option. Today the option is assembled in the middle of the innermost loop, where it can only be tested by running strace. If `fsync` was called 5 times before the save, its second call within the save with `EIO` gives "-e inject=fsync:error=EIO:when=7+" under the present lines, and the struct has to give exactly the same string. For `ENOSPC` the same position gives "when=7" without the plus sign, so only that one call fails.

One alternative is to give each fault its own gtest case by means of parameters, so that `--gtest_filter` could select it. That does not suit this test, because the number of calls is known only after a traced save, while gtest needs its parameters when it registers the tests. Registering a fixed number of cases and skipping the superfluous ones would be noisy, and it would make the final count harder to keep.

The selection belongs at the top of the innermost loop body, before `prepare()`. A fault that is not chosen then costs neither a new folder nor a child process. The save without a fault still runs first, since the numbering depends on it. Everything after the selection stays in place: the sanitizer check, `check(saved)` and the rule that an interrupted call is repeated apply to a chosen fault just as they do in a full run.

The final count needs care. `EXPECT_GT(faults, 40)` protects the full run against silently testing too little, so it has to stay as it is when nothing is chosen. With a choice of one fault it could never hold. In that case I require at least one checked fault. Without that requirement, a misspelled value such as "fsync:2:EOI" would run nothing and pass, which is the worst answer for someone checking a repair.

There are two ways for a choice to end with no checked fault. Either no fault matches, or the matching ones hit the sanitizer and the loop skips them. The message should be true in both cases, so it says that no fault was checked. It also lists the highest number of each call in `kFileCalls` that the save makes, which lets a developer correct a wrong name or number at once. A variable that is set but empty counts as not set and leads to the full run.

For the failure message I add the first line of the trace that contains "INJECTED". I take only the first, because `EIO` goes on from its position, and the later lines would mostly show the consequences. The present wording with call, number and error stays in front, and the assignment that repeats the fault follows. The helper reads the trace only when the assertion fails, since gtest evaluates the streamed message only then, and the loop has not yet started another child that would overwrite the file.

The matching and the option text can be pinned down without strace, so these checks also run on machines where the tracing tests are skipped. One case takes the tenth `write` with `EIO` and tries choices that must match and choices that must not, among them "write:", "write:1" and "write:10:EI". A second case goes through `unlink` and `unlinkat` with numbers up to 12 and two errors, and requires that the text of each fault chooses exactly one fault. A third case pins the option strings with and without the plus sign.

The child inherits the new variable, but its test reads only the folder variable, so nothing changes for it. The one remaining risk is a variable left set in a shell or a build job, because that run would cover less than it appears to. That is the usual price of such a switch, and the comment beside the name says plainly that it narrows the run.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kelm/testing/temporary_folder.h"
 #include "tests/queue/crash/saving_process.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kFolderVariable = "KELM_TEST_SAVE_FOLDER";
+/// Set by hand to narrow the run to some faults: "fsync:2:EIO" is the second fsync of the save,
+/// failing with EIO; "fsync:2" is that call with every error, "fsync" every call of that name.
+constexpr const char* kFaultVariable = "KELM_TEST_SAVE_FAULT";
 constexpr std::int64_t kOld = 1;
 constexpr std::int64_t kNew = 2;
 constexpr const char* kBegin = "/save begins";
@@ -29,6 +35,50 @@
   const bool saved = saving.save(kNew);
   (void)VaspFileHandler().existsFullPath(kEnd);
   std::_Exit(saved ? 0 : 1);
+}
+
+/// One fault: the call that fails, its number among those of the save, from 1, and the error.
+struct SaveFault {
+  std::string call;
+  int number = 0;
+  std::string error;
+
+  /// As kFaultVariable takes it.
+  std::string text() const { return call + ':' + std::to_string(number) + ':' + error; }
+  /// True when the choice is the text or leading parts of it, each whole; an empty one takes all.
+  bool isChosenBy(const std::string& choice) const {
+    return choice.empty() || (text() + ':').starts_with(choice + ':');
+  }
+  /// What strace is told when the child makes the call `before` times ahead of the save. EIO stays
+  /// from then on; the other errors come once.
+  std::string option(int before) const {
+    return "-e inject=" + call + ":error=" + error + ":when=" + std::to_string(before + number) +
+           (error == "EIO" ? "+" : "");
+  }
+};
+
+TEST(SaveFault, IsChosenByItsCallItsNumberAndItsError) {
+  const SaveFault fault{"write", 10, "EIO"};
+  for (const char* choice : {"", "write", "write:10", "write:10:EIO"})
+    EXPECT_TRUE(fault.isChosenBy(choice)) << choice;
+  for (const char* choice : {"writ", "write:", "write:1", "write:10:EI", "write:10:EINTR", "EIO"})
+    EXPECT_FALSE(fault.isChosenBy(choice)) << choice;
+}
+
+TEST(SaveFault, IsTheOnlyOneThatItsTextChooses) {
+  std::vector<SaveFault> faults;
+  for (const std::string call : {"unlink", "unlinkat"})
+    for (int number = 1; number <= 12; ++number)
+      for (const std::string error : {"EINTR", "EIO"}) faults.push_back({call, number, error});
+  for (const SaveFault& fault : faults) {
+    const auto isChosen = [&](const SaveFault& other) { return other.isChosenBy(fault.text()); };
+    EXPECT_EQ(std::ranges::count_if(faults, isChosen), 1) << fault.text();
+  }
+}
+
+TEST(SaveFault, IsCountedFromTheStartOfTheChild) {
+  EXPECT_EQ((SaveFault{"fsync", 2, "EIO"}.option(5)), "-e inject=fsync:error=EIO:when=7+");
+  EXPECT_EQ((SaveFault{"fsync", 2, "ENOSPC"}.option(5)), "-e inject=fsync:error=ENOSPC:when=7");
 }
 
 class Tracing : public ::testing::Test {
@@ -88,6 +138,14 @@
     return calls;
   }
 
+  // The first call that strace made fail, as the trace shows it.
+  std::string firstInjected() const {
+    std::ifstream trace(trace_);
+    for (std::string line; std::getline(trace, line);)
+      if (line.find("INJECTED") != std::string::npos) return line;
+    return "no call was made to fail";
+  }
+
   // True when the fault met the sanitizer, which probes memory by writing 16 bytes into a pipe.
   bool faultMetTheSanitizer() const {
     std::ifstream trace(trace_);
@@ -123,22 +181,35 @@
 TEST_F(Tracing, SaveThatSaysYesIsOnDiskWhicheverCallFails) {
   prepare();
   ASSERT_TRUE(save("")) << "the save fails without a fault";
+  const char* variable = std::getenv(kFaultVariable);
+  const std::string choice = variable != nullptr ? variable : "";
   auto calls = callsOfASave();
   int faults = 0;
   for (const std::string call : kFileCalls)
     for (int i = 1; i <= calls[call].within; ++i)
       for (const std::string error : {"ENOSPC", "EINTR", "EIO"}) {
-        const std::string when = std::to_string(calls[call].before + i);
+        const SaveFault fault{call, i, error};
+        if (!fault.isChosenBy(choice)) continue;
         prepare();
-        const bool saved = save("-e inject=" + call + ":error=" + error + ":when=" + when +
-                                (error == "EIO" ? "+" : ""));
+        const bool saved = save(fault.option(calls[call].before));
         if (faultMetTheSanitizer()) continue;
         check(saved);
         EXPECT_TRUE(saved || error != "EINTR") << "an interrupted call was not repeated";
-        ASSERT_FALSE(HasFailure()) << call << " number " << i << " of the save fails: " << error;
+        ASSERT_FALSE(HasFailure()) << call << " number " << i << " of the save fails: " << error
+                                   << "\n"
+                                   << firstInjected() << "\nto repeat it alone: "
+                                   << kFaultVariable << "=" << fault.text();
         ++faults;
       }
-  EXPECT_GT(faults, 40);
+  if (choice.empty()) {
+    EXPECT_GT(faults, 40);
+    return;
+  }
+  std::string last;
+  for (const std::string call : kFileCalls)
+    if (calls[call].within > 0) last += " " + call + ":" + std::to_string(calls[call].within);
+  EXPECT_GT(faults, 0) << kFaultVariable << "=" << choice
+                       << ": no such fault was checked; the last of each call is" << last;
 }
 
 }  // namespace
